When a command fails and its error contains text that is not valid UTF-8, for example a system message in another code page, the page receives only a bare string saying that the answer could not be written. The error's code and message are lost, so the page can neither tell what kind of failure it was nor show the user a useful sentence.

Such a rejection should still arrive in its own shape, with the unreadable bytes shown as the U+FFFD replacement character and the rest intact. A successful result with invalid text should still reject the call, as it does today.

`answer` builds a `resolve` or `reject` message around the payload and passes it to `json::dump_compact`. That function fails only for text that is not valid UTF-8. On failure the whole message is replaced by a reject whose `error` is `text.error().message`, the writer's own complaint. The value of `resolved` plays no part in this, so a rejection is treated exactly like a result.

For a result this is sensible, because the data is damaged and the page should learn that the call did not succeed. For a rejection it works against the page. The call has already failed, and the payload says why, usually as an object with `code` and `message`. One bad byte in `message` discards both members and leaves a bare string about JSON writing.

The bytes have a plausible source. The `FatalError` handler in `handle_invoke` puts `failed_job_text(e)` into an `Internal` error, and `run_guarded` fills a `FatalError` from the `what()` of whatever exception escaped. Nothing requires `what()` to be UTF-8; on Windows a system message may well use the local code page. So an unexpected failure, where the text matters most, is also the one most likely to lose it.

Take a rejection payload with `code` set to `E2001` and `message` set to `caf`, the single byte 0xE9, then ` locked`. Today the first `dump_compact` fails and the page gets a reject whose `error` is only the writer's complaint. With the change, the payload is repaired and written again, so `error` is still an object, `code` is still `E2001`, and `message` reads `caf`, U+FFFD, ` locked`. If the same text sits in a resolved value, the page gets a reject with the writer's complaint both before and after, because the repair applies only when `resolved` is false.

I considered dumping the message directly with nlohmann's `replace` error handler. That is shorter, but it would send these answers through a different writer from `json::dump_compact`, and any formatting rule that function applies would probably be bypassed. I prefer to repair the strings inside the value and call `dump_compact` a second time. The library's handler still does the UTF-8 work: each string is dumped with `replace` and read back through `json::parse`, so I need no decoder of my own. Repairing resolved values the same way would be wrong, since a file name with a replacement character looks like real data and the page might send it back in a later command.

The repair has to walk the payload, because a rejection can be a plain string, the usual error object, or something nested. Strings are fixed, arrays are rebuilt element by element, and objects are rebuilt in member order with their keys fixed too, since an invalid key makes the writer fail just as an invalid value does. Two keys that differ only in invalid bytes can become equal after the repair, in which case the later member wins. That is acceptable for an error payload. Numbers, booleans and null are copied as they are.

If a repaired string cannot be read back, the helper returns the original text. The second `dump_compact` then fails as the first did, and the existing complaint goes out as the last resort. A rejection with valid text is written by the first `dump_compact` and never reaches the repair, so the ordinary path costs nothing more. The comments on the fallback and at the top of the file should describe this new step, and the `FatalError` handler deserves a remark on why its text may need it.

A test should make a command fail with an invalid byte in its message and check that the reject keeps its id, its `code` and the readable part of `message`, with U+FFFD in place of the byte. A second case should return the same text as a successful result and expect a reject with a string `error`. A job that throws an exception with an invalid `what()` would cover the `FatalError` route, where the text around the placeholder must also survive.

@@ -3,7 +3,9 @@
  * thread for command dispatch, while responses and events go to the host client when one is set.
  * Each accepted invoke raises an in-flight count under idle_mu_. Its answer is written as one
  * compact JSON line under write_mu_, then lowers the count and wakes wait_idle. serve_lines reads
- * until input ends, then waits for those answers.
+ * until input ends, then waits for those answers. A rejection whose text is not valid UTF-8 keeps
+ * its shape and is written with U+FFFD in place of the invalid bytes; a result with such text
+ * rejects the call.
  */
 #include "lib/pipe_server.hpp"
 
@@ -14,6 +16,31 @@
 namespace qy {
 namespace {
 constexpr std::string_view k_target = "quellary_lib::kit::runtime";
+
+// `text` with U+FFFD in place of its invalid UTF-8. The library replaces the bytes while it
+// writes the string, so the string is written and read back.
+std::string replace_invalid_utf8(const std::string& text) {
+    auto read = json::parse(json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace));
+    return read ? read->get<std::string>() : text;
+}
+
+// A copy of `value` whose strings and member names are all valid UTF-8. Members keep their
+// order; of two names that become equal the later member wins.
+json::Value with_valid_text(const json::Value& value) {
+    if (value.is_string()) return json::Value(replace_invalid_utf8(value.get<std::string>()));
+    if (value.is_array()) {
+        json::Value out = json::Value::array();
+        for (const auto& element : value) out.push_back(with_valid_text(element));
+        return out;
+    }
+    if (value.is_object()) {
+        json::Value out = json::Value::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            out[replace_invalid_utf8(it.key())] = with_valid_text(it.value());
+        return out;
+    }
+    return value;
+}
 }
 
 PipeServer::PipeServer(App& app, WriteLine write_line, HostClient* host)
@@ -37,8 +64,16 @@
     message["id"] = id;
     message[resolved ? "value" : "error"] = std::move(payload);
     auto text = json::dump_compact(message);
+    if (!text && !resolved) {
+        // The call has failed already: its own error, repaired, tells the page more than the
+        // writer's complaint would.
+        message["error"] = with_valid_text(message["error"]);
+        text = json::dump_compact(message);
+    }
     if (!text) {
-        // A result that is not valid JSON text rejects the call with the writer's complaint.
+        // A result that is not valid JSON text rejects the call with the writer's complaint, as
+        // does an error that could not be repaired. Results are not repaired: the page would
+        // take the altered text for real data.
         message = json::Value{{"type", "reject"}, {"id", id}, {"error", text.error().message}};
         text = json::dump_compact(message);
     }
@@ -108,6 +143,8 @@
             // A false result from the guarded dispatch is answered as an unknown command.
             if (!run_guarded(dispatch)) invoke.responder->reject(json::Value(command_not_found_text(invoke.cmd)));
         } catch (const FatalError& e) {
+            // The text may stem from a foreign exception's what(), which need not be UTF-8;
+            // `answer` repairs it.
             invoke.responder->reject(serialize_command_error(
                 {CommandErrorKind::Internal, fill("命令执行异常：{}", failed_job_text(e))}));
         }
